The doctor tests cannot say that a port needs no advice. The `FastLineNeedsNothing` row only forbids three words, so needless advice worded differently would pass, and the tests that read a healthy device's JSON line do not check its `advice` at all. An advice row should be able to state that nothing is to be done, and that should hold for the advice texts and for the JSON line. Round trips just under and just over the slowness limit should be covered for an adapter and for a pseudo-terminal. Users who get needless advice change settings that were fine.

The advice table describes a port through `findings` and judges the result through two lists of phrases, `says` and `never`. Both lists are about wording. Neither can express the plainest outcome, which is that `doctor_advice` returns an empty vector. The header promises exactly that outcome: the result is empty when there is nothing to do. So a documented part of the contract has no direct check in this table.

The row named `FastLineNeedsNothing` shows the gap best. Its name claims that nothing is needed, but its only condition is that "latency", "wire" and "boot" do not occur. Suppose `doctor_advice` returned the single text "Use a shorter cable." for its round trips of 23.9, 24.0, 24.2, 24.5 and 30.0 ms. None of the three words occurs in that text, so the row passes today although the user is told to do something needless.

The table's test joins the texts into one string before it looks at them. That is convenient for finding phrases, but the test never asks whether the vector was empty. The smallest useful step is to keep the vector in a variable, compare its emptiness with what the row states, and then join it as before. The phrase loops can stay exactly as they are.

I want the row to state this with a boolean, `nothing`, which defaults to false. I considered treating an empty `says` list as the statement that no advice is expected. That would be implicit, and a row whose author simply forgot its phrases would silently turn into a different claim. A named field reads well beside the row's name, and its default leaves the existing initializers valid.

The comparison should work in both directions, so I use equality instead of checking only the rows that set the field. A row without `nothing` then also requires at least one advice text. The rows next to my changes that expect advice all name a phrase in `says`, so they meet this already. Any other row in the table has to be checked for the same property, because one with only forbidden phrases would need the field.

With the field in place, the interesting inputs are those around the limit. `slow_round_trip_ratio` is 1.2, and the JSON test pins the wire time at 23.698 ms to within a thousandth. The limit is therefore about 28.438 ms. The neighbouring rows use 24.2 ms as a fast median, and 32.2 ms and 61 ms as slow ones, so they leave a wide band in which the limit could move without these rows failing.

Two values close that band: 28.4 ms and 28.5 ms. For an adapter with a 16 ms timer, three round trips of 28.4 ms must give no advice, and three of 28.5 ms must give the rule that sets `latency_timer` to 1. With the present lines I could write the second case, but the first could only be approximated by a list of forbidden words. With `nothing` it is stated outright.

I choose literal times rather than deriving them from `slow_round_trip_ratio` and `marker_read_wire_ms()`. The table already works with literal milliseconds, and a derived value would follow the constant wherever it went, so a changed limit would go unnoticed. A deliberate change of the ratio should make someone look at these rows. I avoid the exact limit itself, because floating-point rounding could put it on either side depending on how the comparison is written.

The same pair belongs to a pseudo-terminal, because it has no timer and receives the other kind of advice. At 28.5 ms the text should compare the median with the wire, in the form "(28.5 ms against 23.7 ms)", and should not mention udev. At 28.4 ms there should be nothing. This shows that the limit does not depend on which advice would follow.

Two more quiet cases deserve rows. The first is an adapter that granted low latency and answers in about 1.05 times the wire time, which the header describes as normal; 24.9 ms is the matching median. The second is an adapter already at 1 ms whose reads take 28.4 ms. Its timer cannot be lowered usefully, but it is under the limit, so it must not be told what else might add time either.

Scripts read the JSON line rather than the vector, so the same findings should also go through `doctor_json`. `doctor_objects` already parses such a line and checks its keys, and I can reuse it for one object per row. I compare only the emptiness of the `advice` array with `nothing`. Requiring identical strings would tie the test to how the report lays out its texts, which is a separate matter.

The tests that examine a simulated device need more care. It is tempting to demand an empty array for the healthy device, but its round trips are real times on a machine that may be busy. If the median rose above 28.438 ms, advice would be the correct answer, and a strict check would fail for the wrong reason. A fixed expectation there would therefore be unreliable.

Instead I let the object judge itself: `advice` must be empty exactly when its own median is at most `slow_round_trip_ratio` times its own `wire_ms`. A median of 24.2 ms then requires an empty array, while 40 ms requires advice, and both agree with the doctor's rule. Only a median within the JSON's rounding of the limit could be judged differently, and that is too narrow a window to matter. A small helper holds this rule, because both the test with several ports and the test at line speed need it.

The helper first asserts that `round_trip_ms` is an object, since a port that never answered has null there and reading a median from null would throw. I call it only for devices that are expected to answer every read. I leave interrupted ports and garbled answers out of it, because their advice follows from the cause and not from a time. No existing check is loosened: the forbidden words of the fast row stay beside the new statement.

@@ -81,6 +81,19 @@
     return all;
 }
 
+// For a port that answered every read: advice is there exactly when the median round trip is above
+// the doctor's own limit. The object's own times decide, so a busy machine that really slows the
+// reads does not fail the test.
+void expect_advice_only_when_slow(const nlohmann::json& o)
+{
+    ASSERT_TRUE(o["round_trip_ms"].is_object()) << o.dump();
+    const double median = o["round_trip_ms"]["median"].get<double>();
+    const double limit = slow_round_trip_ratio * o["wire_ms"].get<double>();
+    EXPECT_EQ(o["advice"].empty(), median <= limit)
+        << "median " << median << " ms, limit " << limit << " ms, advice:\n"
+        << advice_of(o);
+}
+
 // A serial port as describe_serial_port sees an FTDI adapter with its usual timer.
 SerialPortInfo ftdi_adapter(const std::string& device)
 {
@@ -155,6 +168,8 @@
     // wire_ms is checked to a thousandth, while round trips vary with scheduling and are only
     // bounded from below.
     EXPECT_NEAR(o[0]["wire_ms"].get<double>(), 23.698, 0.001);
+    // A healthy port is told to do nothing.
+    expect_advice_only_when_slow(o[0]);
 
     EXPECT_EQ(text_of(o[1]["port"]), silent.device());
     EXPECT_EQ(text_of(o[1]["cause"]), "no-answer");
@@ -313,6 +328,8 @@
     PortFindings findings;
     std::vector<std::string> says = {};
     std::vector<std::string> never = {};
+    // There is nothing to do: no advice at all, however worded. A row without it must get some.
+    bool nothing = false;
 };
 
 // Findings of a port that opened and answered every read: reads is the number of round trips
@@ -352,10 +369,22 @@
 
 class DoctorAdvice : public testing::TestWithParam<AdviceCase> {};
 
-// Each expected phrase may appear anywhere in the joined advice; each forbidden one nowhere.
+// The JSON line of the same findings: its advice array is empty exactly when there is nothing to
+// do, so a script may take any entry as something to act on.
+TEST_P(DoctorAdvice, TheJsonLineHasAdviceExactlyWhenThereIsSome)
+{
+    const std::vector<nlohmann::json> o = doctor_objects(doctor_json(GetParam().findings));
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0]["advice"].empty(), GetParam().nothing) << advice_of(o[0]);
+}
+
+// Each expected phrase may appear anywhere in the joined advice; each forbidden one nowhere. The
+// advice is empty exactly for the rows that say there is nothing to do.
 TEST_P(DoctorAdvice, SaysWhatToDo)
 {
-    const std::string advice = joined(doctor_advice(GetParam().findings));
+    const std::vector<std::string> texts = doctor_advice(GetParam().findings);
+    const std::string advice = joined(texts);
+    EXPECT_EQ(texts.empty(), GetParam().nothing) << advice;
     for (const std::string& part : GetParam().says)
         EXPECT_TRUE(has(advice, part)) << part << " not in:\n" << advice;
     for (const std::string& part : GetParam().never)
@@ -370,7 +399,21 @@
     testing::Values(
         AdviceCase{.name = "FastLineNeedsNothing",
                    .findings = answered(ftdi_adapter("/dev/ttyUSB0"), {23.9, 24.0, 24.2, 24.5, 30.0}),
-                   .never = {"latency", "wire", "boot"}},
+                   .never = {"latency", "wire", "boot"},
+                   .nothing = true},
+        // About 1.05 times the wire, as an adapter answers once low latency is granted.
+        AdviceCase{.name = "AdapterThatGrantedLowLatencyNeedsNothing",
+                   .findings = answered(ftdi_adapter("/dev/ttyUSB0"), {24.8, 24.9, 24.9, 25.0, 25.1}, true),
+                   .nothing = true},
+        // The limit is slow_round_trip_ratio times the wire's 23.698 ms, about 28.438 ms: the rows
+        // just under and just over it hold it in place. Under it even a 16 ms timer is left alone.
+        AdviceCase{.name = "AdapterJustUnderTheLimitNeedsNothing",
+                   .findings = answered(ftdi_adapter("/dev/ttyUSB0"), {28.4, 28.4, 28.4}),
+                   .nothing = true},
+        AdviceCase{.name = "AdapterJustOverTheLimitGetsTheUdevRule",
+                   .findings = answered(ftdi_adapter("/dev/ttyUSB0"), {28.5, 28.5, 28.5}),
+                   .says = {"latency timer is 16 ms", "ATTR{latency_timer}=\"1\""},
+                   .never = {"times its time on the wire"}},
         AdviceCase{
             .name = "SlowFtdiAdapterGetsTheUdevRule",
             .findings = answered(ftdi_adapter("/dev/ttyUSB0"), {32.0, 32.1, 32.4, 35.0, 32.2}),
@@ -419,6 +462,24 @@
                    .findings = answered(SerialPortInfo{.device = "/dev/pts/3"}, {60, 61, 62}),
                    .says = {"times its time on the wire", "the line", "a busy computer", "a slow device"},
                    .never = {"udev"}},
+        // The same limit holds where the advice would be about the wire and not about the timer.
+        AdviceCase{.name = "PseudoTerminalJustUnderTheLimitNeedsNothing",
+                   .findings = answered(SerialPortInfo{.device = "/dev/pts/3"}, {28.4, 28.4, 28.4}),
+                   .nothing = true},
+        AdviceCase{.name = "PseudoTerminalJustOverTheLimitIsToldWhatElseAddsTime",
+                   .findings = answered(SerialPortInfo{.device = "/dev/pts/3"}, {28.5, 28.5, 28.5}),
+                   .says = {"times its time on the wire (28.5 ms against 23.7 ms)"},
+                   .never = {"udev"}},
+        AdviceCase{.name = "AdapterAtOneMillisecondJustUnderTheLimitNeedsNothing",
+                   .findings =
+                       [] {
+                           // The timer is as low as the rule would set it, and the line is fast
+                           // enough: neither kind of advice applies.
+                           SerialPortInfo p = ftdi_adapter("/dev/ttyUSB0");
+                           p.latency_timer_ms = 1;
+                           return answered(p, {28.4, 28.4, 28.4});
+                       }(),
+                   .nothing = true},
         AdviceCase{.name = "PermissionOfAGroupToJoin",
                    .findings = refused(Cause::permission, dialout_port(GroupStanding::NotMember)),
                    .says = {"Add this user to the group dialout", "sudo usermod -aG dialout \"$USER\""}},
@@ -496,6 +557,8 @@
     EXPECT_EQ(text_of(o[0]["marker"]), "0x73914000");
     // No answer can come back before both have crossed the wire.
     EXPECT_GT(o[0]["round_trip_ms"]["median"].get<double>(), o[0]["wire_ms"].get<double>()) << f.out;
+    // The time on the wire alone is no reason for advice.
+    expect_advice_only_when_slow(o[0]);
     EXPECT_FALSE(has(sim.log(), ": write #"));
 }
 
